The speed-key test for a loco read that the station leaves unanswered has expected values for the faster key only. The slower key is the more telling case: counted from the slider's 0 it would bring a running loco to a stand. Please check that the slower key also counts down from the step the station gives when it is asked again. The refusal on a silent station is checked for a single station. Check it for the faster key on each of the three stations whose request must carry the whole drive.

The test states a general rule: after an unanswered loco read, a speed key counts from the speed the station gives on the second question, here step 20 forward, and not from the slider's 0. The expectations are narrower than that. The `stepped` map holds `drive 154`, `speed 200 dir 1` and `step 25`, and all three mean step 25, the result of a faster key. No expected value describes a slower key.

That gap matters because the two keys fail differently. If a faster key of 5 steps wrongly counted from 0, the loco would run at step 5. If a slower key did so, it could not go below 0, so a loco at step 20 would probably be sent a stop that the user never asked for. A mistake confined to the downward direction would pass the present test.

The refusal is the second weak spot. The comment says that the key is refused where the station stays silent, but the closing part connects only the setup named `"Z21"` and counts that station's drive packets. Two other stations also need the whole drive in one request, so a key pressed without a known speed is just as wrong there. I know from the same suite's drive-control cases that the slider is refused on all three, so a speed key should end the same way.

For the slower key I add a `slowed` map next to `stepped` and a short second loop over the same `stations` table. The alternative is to nest a loop over both keys around the existing body. That would repeat the checks of the unknown display and the picture comparison for no gain, since they concern the state before any key is pressed. The second loop therefore only connects, lets the station answer again, presses the key and compares the result.

The expected numbers follow from those already there. Step 25 is `drive 154`, which is the step plus 129, so step 15 is `drive 144`. Step 25 is `speed 200`, which is 8 per step, so step 15 is `speed 120 dir 1`. The third station reports the step itself, so it holds `step 15`. With `SoftCab_SpeedStep(0, 5)` starting from step 20, the display should read `15`. A cab that counted from the slider would show a different step and fail both checks. At present no line would notice, because no expected value exists for that key.

For the silent stations I replace the single case with a small table that pairs each setup name with a function counting the drives that station was sent. Each row connects, presses the faster key once with `SoftCab_SpeedStep(1, 5)`, and expects the `kTextStateNotKnown` line and a count of 0. The row for `cases.z21` keeps both of its present checks unchanged. I also expect `Loco_State.drive_known` to be 0 afterwards, because a refused key must not leave the cab believing a speed that nobody gave. I keep the silent cases to the faster key, which is the one the present refusal check already uses.

The station whose speed travels in a frame of its own stays out of the silent table. Its setup probably drops just one question, so the second one is answered, which is why its `answerAgain` can be empty. It belongs with the stations that answer again, and the slower loop covers it there. The other setups probably stay silent until the test clears them, so the refusal rows need no further preparation.

The comments have to follow. The one above the test now says that the key may be faster or slower, and it limits the refusal to the faster key on stations whose request carries the whole drive. The comment at the head of the file speaks of function presses, so I add one sentence there about the speed keys. Each new case ends with `cases.End()`, as the existing ones do, so every connection starts afresh, and `SCOPED_TRACE` names the station together with the key or the silence, so a failure can be placed at once.

@@ -1,7 +1,8 @@
 // The cab after a loco read the station did not answer, on each of the four stations: a
 // function press sends that function and nothing the user did not choose (no speed, no
 // direction, no other function), or, where the request must carry states nobody knows, it is
-// refused with a line and nothing goes out.
+// refused with a line and nothing goes out. A speed key, faster or slower, counts from the
+// step the station gives when it is asked again.
 
 #include <gtest/gtest.h>
 
@@ -252,10 +253,11 @@
   }
 }
 
-// A speed key after a loco read the station did not answer counts from the speed the station
-// gives when the cab asks it again (step 20 forward), not from the 0 of the slider (the speed
-// and direction show "?" until then); where the station
-// stays silent, the key is refused with a line and no drive goes out.
+// A speed key, faster or slower, after a loco read the station did not answer counts from the
+// speed the station gives when the cab asks it again (step 20 forward), not from the 0 of the
+// slider (the speed and direction show "?" until then); where the station stays silent and its
+// request must carry the whole drive, the faster key is refused with a line and no drive goes
+// out.
 TEST(CabUnansweredRead, AStepCountsFromTheSpeedTheStationGives) {
   ASSERT_TRUE(Tools_LoadLanguage(1, std::string(WVT_BUILD_DIR) + "/"));
   StationCases cases;
@@ -277,6 +279,8 @@
   };
   const std::map<std::string, std::string> stepped = {
       {"Z21", "drive 154"}, {"CS2/3", "speed 200 dir 1"}, {"DIDAZ", "step 25"}};
+  const std::map<std::string, std::string> slowed = {
+      {"Z21", "drive 144"}, {"CS2/3", "speed 120 dir 1"}, {"DIDAZ", "step 15"}};
   std::map<std::string, StationSetup> setups;
   for (const StationSetup& s : Setups(cases)) setups.emplace(s.name, s);
   for (const auto& station : stations) {
@@ -297,12 +301,34 @@
     EXPECT_NE(gui::GetGadgetAttribute(kCabDirection, gui::AttrButtonImage), kUnknownDirectionImage);
     cases.End();
   }
-  // The Z21 stays silent: the key is refused.
-  ASSERT_NO_FATAL_FAILURE(ConnectAndReadUnanswered(setups.at("Z21")));
-  SoftCab_SpeedStep(1, 5);
-  EXPECT_EQ(CommLogText(1, 0), Lang(kTextStateNotKnown));
-  EXPECT_EQ(cases.z21->sim.Count(0x40, 0xE4), 0);
-  cases.End();
+  // The slower key counts down from the same step: from the slider's 0 it would stop the loco.
+  for (const auto& station : stations) {
+    SCOPED_TRACE(std::string(station.name) + ", slower");
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReadUnanswered(setups.at(station.name)));
+    station.answerAgain();
+    SoftCab_SpeedStep(0, 5);
+    EXPECT_EQ(station.drive(), slowed.at(station.name));
+    EXPECT_EQ(gui::GetGadgetText(kCabSpeedDisplay), "15");
+    cases.End();
+  }
+  // The station stays silent and its request carries the whole drive: the key is refused.
+  const struct {
+    const char* name;
+    std::function<int()> drivesSent;
+  } silent[] = {
+      {"VK40", [&] { return cases.vk40->sim.Count(0x02, 0x02); }},
+      {"Z21", [&] { return cases.z21->sim.Count(0x40, 0xE4); }},
+      {"DIDAZ", [&] { return cases.didaz->sim.Count(0x03); }},
+  };
+  for (const auto& station : silent) {
+    SCOPED_TRACE(std::string(station.name) + ", silent");
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReadUnanswered(setups.at(station.name)));
+    SoftCab_SpeedStep(1, 5);
+    EXPECT_EQ(CommLogText(1, 0), Lang(kTextStateNotKnown));
+    EXPECT_EQ(station.drivesSent(), 0);
+    EXPECT_EQ(Loco_State.drive_known, 0);
+    cases.End();
+  }
 }
 
 }  // namespace
